The in-process test client's memory transport spreads one job over several places. The rules for a stream's log (take the lock, check that it is open, close it) are applied both by the stream writer and by the code that collects the answer. The status, headers and body of a file or stream answer sit in loose members that repeat `TestResponse` and are copied into one at the end. Give the log's locking and closing a single home and hold the answer once, so that a change to either is made in one place. Tests must get the same responses as today.

The transport has two pieces of state, and neither has a clear owner. The first is the stream log, which several threads can reach. The second is the answer itself, meaning the status, headers, body and writes that a test reads afterwards. Both work correctly today, so this is a matter of structure, and the aim is to change the structure without changing any response.

`StreamLog` is a plain struct with a mutex, a vector of writes, a limit, an `open` flag and a `Context`. A comment above it says which fields `mu` guards, but nothing enforces that. `MemoryStream::write` locks `log_->mu`, tests `log_->open`, appends and may close the log. `MemoryTransport::finish` then locks the same mutex from outside, clears `open` itself and reads `writes` directly. Anyone who changes the closing rule has to find both places and keep them consistent.

Construction has the same weakness. `MemoryTransport` makes an empty `StreamLog` and then assigns `limit` and `ctx`. Until that assignment `limit` is a zero that stands for no chosen limit, and `ctx` holds a `Context::background()` that exists because a `Context` cannot be default-constructed. The comment has to promise that both are set before the first writer is made. A constructor that takes both values makes that promise unnecessary.

The answer is duplicated in a more ordinary way. `sendFile` and `startStream` each set `used_`, `status_` and `headers_` in three identical statements. The members `status_`, `headers_` and `body_` have the same types and meaning as the fields of `TestResponse`, and `finish` copies them across one by one. A new field in the answer would need a member, an assignment and a copy.

I make `StreamLog` a class with private state and two operations. `append` is the present body of `write`, moved to where the data lives. `close` takes the lock, clears `open_` and returns the collected writes. `MemoryStream::write` then only forwards to `append`, so the class is what its name suggests: an adapter from `StreamWriter` to the shared log. The limit and the context become const members that the constructor sets.

In the transport I keep one `TestResponse answer_` in place of the three loose members, and a private `begin` that records the status and headers and sets `used_`. `sendFile` and `startStream` both start with it. `finish` returns the `TestResponse` instead of filling one that the caller passes in, so `perform` can return it directly and declares its own `r` only for the buffered case.

I consider replacing `used_` with a `std::optional<TestResponse>`, which would make the flag and the answer a single thing. However, emplacing a fresh value in `begin` would drop any body collected earlier, whereas the present assignments leave `body_` alone. `Transport` documents `sendFile` as called at most once per exchange, so the difference probably never shows. Still, a refactoring should not depend on that, so I keep the flag and assign only the two fields.

Another option is to leave the struct open and share only a small locking helper. That would remove little, because the knowledge of what closing means would still sit outside the log. I also leave the `pread` loop inside `sendFile`. It appears once, and its early `return false` is closely tied to what has already been put into the body.

The order of steps in `append` matters and has to survive the move. The write that reaches the limit is stored and returns true, and the log closes under the same lock. The context is cancelled only after the lock is released, because a cancel hook may itself call `write`, and with the mutex still held that call would lock it a second time on the same thread. I keep the inner scope and its comment for that reason, with the mutex name corrected to `mu_`.

`close` can move the vector out instead of copying it. The returned vector is constructed while `lk` is still held, and every later `append` sees `open_` as false and returns before it touches `writes_`. A handler thread that still holds its writer is therefore safe, and because the writers share ownership of the log, the log outlives the transport if it must. The concatenation into the body now happens after the lock is released. That is sound because the transport owns the vector by then, and body and writes still come from the same fixed list.

Moving does make `close` and `finish` single-use, whereas the present `finish` could run twice and give the same result. `perform` calls it once on a local transport and returns at once, so this costs nothing. I note the restriction on `close`, since that is where a second call would silently give the wrong list. The file's opening comment says that answers are copied out by `finish`, which is no longer accurate, so I reword it.

Take a stream with `maxStreamWrites` set to 2 and a handler that writes "a", "b" and "c". Today the first two calls return true, the second one closes the log and cancels the context, and the third returns false. The response has writes "a" and "b" and the body "ab". With `append`, the size after "b" is 2, which meets `limit_`, so the log closes at the same point and the third call finds `open_` false. `close` hands over the same two strings and the body is again "ab".

Now take a file part with the header "H" and a length of 5, where the file holds only 3 bytes. Today `sendFile` puts "H" into `body_`, reads 3 bytes, gets 0 from the next `pread` and returns false, so the test sees the body "H" with the status that was passed in. Under the new code `begin` has already set `used_` and the status, "H" is in `answer_.body`, and the same early return leaves it there. `perform` still takes the answer from the transport. For a HEAD request the function returns right after `begin`, so the body stays empty as before.

The signatures of `perform` and the layout of `TestResponse` stay as they are, so the API, unit and fuzz tests that call them need no change. What a test should pin down is the behaviour at the seams: the return values around the write limit, the agreement of `body` with the joined `writes`, and a writer kept by another thread that gets false after `perform` has returned. The existing streaming and file-serving tests probably cover part of this already, though that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs a request through a router with no socket involved. perform dispatches a Ctx backed by a
- * MemoryTransport; file and stream answers are collected in the transport and copied out by
+ * MemoryTransport; file and stream answers are collected in the transport and handed over by
  * finish, while buffered ones are read back from the Ctx. Stream writes land in a StreamLog that
  * the transport and its writers own jointly, so a writer kept by a handler still has a valid log
  * after perform has returned.
@@ -18,34 +18,48 @@
 
 namespace {
 
-// mu guards writes and open; limit and ctx are set before the first writer is made.
-struct StreamLog {
-  std::mutex mu;
-  std::vector<std::string> writes;
-  size_t limit;
-  bool open = true;
-  Context ctx = Context::background();
+// The writes of one stream. Any thread may call append and close; mu_ guards writes_ and open_.
+class StreamLog {
+ public:
+  StreamLog(size_t limit, Context ctx) : limit_(limit), ctx_(std::move(ctx)) {}
+
+  // Keeps bytes as one more write. False once the log is closed; the bytes are then dropped.
+  bool append(std::string_view bytes) {
+    bool leave = false;
+    {
+      std::lock_guard lk(mu_);
+      if (!open_) return false;
+      writes_.emplace_back(bytes);
+      // The write that reaches the limit is still kept and returns true. With a limit of 3, the
+      // third write closes the stream and the fourth returns false.
+      leave = writes_.size() >= limit_;
+      if (leave) open_ = false;
+    }
+    // Cancelling after mu_ is released lets code that reacts to it call write without finding the
+    // lock held here.
+    if (leave) ctx_.cancel();
+    return true;
+  }
+
+  // Closes the log and hands over its writes; call it once.
+  std::vector<std::string> close() {
+    std::lock_guard lk(mu_);
+    open_ = false;
+    return std::move(writes_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> writes_;
+  bool open_ = true;
+  const size_t limit_;
+  const Context ctx_;
 };
 
 class MemoryStream final : public StreamWriter {
  public:
   explicit MemoryStream(std::shared_ptr<StreamLog> log) : log_(std::move(log)) {}
-  bool write(std::string_view bytes) override {
-    bool leave = false;
-    {
-      std::lock_guard lk(log_->mu);
-      if (!log_->open) return false;
-      log_->writes.emplace_back(bytes);
-      // The write that reaches the limit is still kept and returns true. With a limit of 3, the
-      // third write closes the stream and the fourth returns false.
-      leave = log_->writes.size() >= log_->limit;
-      if (leave) log_->open = false;
-    }
-    // Cancelling after mu is released lets code that reacts to it call write without finding the
-    // lock held here.
-    if (leave) log_->ctx.cancel();
-    return true;
-  }
+  bool write(std::string_view bytes) override { return log_->append(bytes); }
 
  private:
   std::shared_ptr<StreamLog> log_;
@@ -53,22 +67,15 @@
 
 class MemoryTransport final : public Transport {
  public:
-  MemoryTransport(size_t streamLimit, Context ctx) {
-    stream_ = std::make_shared<StreamLog>();
-    stream_->limit = streamLimit;
-    stream_->ctx = std::move(ctx);
-  }
+  MemoryTransport(size_t streamLimit, Context ctx)
+      : stream_(std::make_shared<StreamLog>(streamLimit, std::move(ctx))) {}
 
   bool sendFile(int status, const Headers& headers, int fd, const std::vector<FilePart>& parts,
                 const std::string& trailer, bool headOnly) override {
-    // Tells perform to take the answer from the transport rather than from the Ctx, even if
-    // reading the file fails later.
-    used_ = true;
-    status_ = status;
-    headers_ = headers;
+    begin(status, headers);
     if (headOnly) return true;
     for (const auto& p : parts) {
-      body_ += p.header;
+      answer_.body += p.header;
       std::string chunk(size_t(p.length), '\0');
       int64_t done = 0;
       // pread may return less than asked, hence the loop. If the file ends early, the part's
@@ -78,39 +85,39 @@
         if (n <= 0) return false;
         done += n;
       }
-      body_ += chunk;
+      answer_.body += chunk;
     }
-    body_ += trailer;
+    answer_.body += trailer;
     return true;
   }
 
   std::shared_ptr<StreamWriter> startStream(int status, const Headers& headers) override {
-    used_ = true;
-    status_ = status;
-    headers_ = headers;
+    begin(status, headers);
     return std::make_shared<MemoryStream>(stream_);
   }
 
   std::shared_ptr<WebSocket> upgradeWebSocket(const Ctx&) override { return nullptr; }
 
-  void finish(TestResponse& r) {
-    // A handler's thread may still be writing. Closing the log under the lock fixes the list of
-    // writes, so body and writes agree.
-    std::lock_guard lk(stream_->mu);
-    stream_->open = false;
-    r.status = status_;
-    r.headers = headers_;
-    r.body = body_;
-    r.writes = stream_->writes;
-    for (const auto& w : r.writes) r.body += w;
+  TestResponse finish() {
+    // A handler's thread may still be writing. Closing the log fixes the list of writes, so body
+    // and writes agree.
+    answer_.writes = stream_->close();
+    for (const auto& w : answer_.writes) answer_.body += w;
+    return std::move(answer_);
   }
   bool used() const { return used_; }
 
  private:
+  // Tells perform to take the answer from the transport rather than from the Ctx, even if
+  // reading a file fails later.
+  void begin(int status, const Headers& headers) {
+    used_ = true;
+    answer_.status = status;
+    answer_.headers = headers;
+  }
+
   bool used_ = false;
-  int status_ = 0;
-  Headers headers_;
-  std::string body_;
+  TestResponse answer_;
   std::shared_ptr<StreamLog> stream_;
 };
 
@@ -133,11 +140,9 @@
   dispatchGuarded(router, c);
   ctx.cancel();
 
+  if (transport.used()) return transport.finish();
+
   TestResponse r;
-  if (transport.used()) {
-    transport.finish(r);
-    return r;
-  }
   r.status = c.status();
   r.headers = c.responseHeaders();
   if (auto sniffed = sniffedContentType(c); !sniffed.empty()) r.headers.emplace("Content-Type", std::string(sniffed));
